When a cursor request names a row below the start-up screen's text view, that screen is rebuilt as 80 x 50. The rebuild keeps the 25 rows of cells and the colours but does nothing to keep the text cursor. A program that has moved the cursor, shown it or given it a shape loses those settings without asking for it.

The enlarged screen should start with the cursor the old screen had: row, column, pending wrap, visibility and shape. Whatever the request itself sets still takes effect afterwards. The position must always lie inside the new text grid.

GrowStartUpScreen copies 4000 bytes of cells out of the text window and reads foreground and background from the destination record. It then calls SetTextWidth for 80 columns and 50 rows, and puts the cells and the two colours back. Nothing in it reads or writes cursorRow, cursorColumn, wrapPending, cursorVisible, cursorStart or cursorStop. Those six fields are therefore left at whatever SetTextWidth gives the new record.

The description of SetTextWidth says that a text screen is made again at the size asked for. A record made again most likely starts with the defaults of its kind, which include a homed cursor. The colours are saved for this very reason, and the cursor belongs to the same record, so it needs the same treatment. Its absence looks like an oversight and not a decision, because the enlarged screen is meant to look like the old screen with more room below.

Take a start-up screen whose cursor is at row 12, column 20, visible, with shape lines 0 to 7, and a request that gives row 30 alone. Under the present lines the new record gets only its colours back. The column is then probably 1, and visibility and shape are the defaults of a fresh page. With the cursor carried over, the record leaves GrowStartUpScreen with row 12, column 20, cursorVisible 1, cursorStart 0 and cursorStop 7. The request then moves the row to 30, and the column stays at 20, as it should when no column was given.

The row may seem pointless to carry, since growth only happens for a request that names a row. It matters when the request is refused after the screen has grown. The opening comment already says that the rebuild can come before the checks have passed, and the public description promises that a refused request changes nothing. If such a request asks for row 30 with a visibility of 5, the screen may still grow, but the cursor should remain at row 12, column 20. Carrying the row, and wrapPending with it, gives that result. An accepted move clears wrapPending anyway, according to the same description.

I want a small TextCursor struct that holds the six values, one function that reads it from a record and one that puts it back. Six more local variables inside GrowStartUpScreen would also work, but they would bury the cells and colours among cursor details. Copying the whole ImageSurface back is not an option, because it also holds the size, the pixel pointer and the palette pointer, and those belong to the new record.

The reading must happen before SetTextWidth. The existing comment there says that setting the width can replace the record that before refers to, so a reference kept across the call is unsafe. TextCursor holds plain values, so it stays good whatever happens to the old record. Writing goes through after, which is fetched from DestinationImage once SetTextWidth has returned, next to the two colour assignments.

Position and appearance have different reach. Row, column and pending wrap belong to one image, while visibility and shape apply to each page of a screen that exists. OnEveryPage already encodes that rule: it changes an image without IsScreenPage alone, and otherwise visits the nonzero entries of PageTable. RestoreCursor should use it for the last three fields, so that a rebuilt screen with more than one page would not end up with pages that disagree.

OnEveryPage is currently defined below GrowStartUpScreen, so the restoring function cannot call it from above without a declaration. I prefer to move the template up with its body and its comment unchanged. A separate forward declaration of a template inside the anonymous namespace would be shorter, but it would leave two places to keep in step for no benefit. The move changes nothing for the code further down that uses it.

The position needs a bound. For the start-up screen itself there is no danger, because it has 80 columns before and after and its rows go from 25 to 50. SetTextWidth, however, works on the destination, and its description says that a program image is resized to whole characters. If a program image that is 128 columns wide can reach this path, which is probably the case while the start-up screen is untouched, a cursor at column 100 would be outside the new grid. Taking the smaller of the old value and TextGridColumns gives 80 there, and the row is treated the same way with TextGridRows. For column 20 on the start-up screen the bound does nothing.

The two comments that describe this behaviour have to follow. The line above GrowStartUpScreen lists what is kept, so the cursor joins the cells and the colours. The opening comment says that nothing is stored in the cursor fields until the checks have passed, and that stops being literally true once the rebuild writes the old cursor into the new record. It should speak of nothing of the request being stored, and mention that the old cursor goes into the new screen.

Callers see no change in the signature, the errors or the meaning of the passed bits. A program that gives row and column together, as the game's printing code probably does, still lands where it asks. The visible difference is limited to a rebuild: an omitted column keeps its value, and visibility and shape survive unless the request replaces them.

A test should set column 20, visibility 1 and shape 0 to 7 on the start-up screen, ask for row 30 alone, and expect an 80 x 50 grid with row 30 and those four values intact. A second case should give the row together with an invalid visibility and expect error 5 with the old row and column still in place. A third could give new shape lines with the row and expect the new ones, which confirms that the request wins over what was carried.

@@ -1,9 +1,9 @@
 /*
  * Places the text cursor of the destination image and sets its visibility and shape.
- * SetCursorPosition stores nothing in the cursor fields until its checks have passed, but a row
- * below the view can first rebuild the untouched start-up screen through GrowStartUpScreen. The
- * position belongs to one image, while visibility and shape reach all pages of a screen through
- * OnEveryPage.
+ * SetCursorPosition stores nothing of the request in the cursor fields until its checks have
+ * passed, but a row below the view can first rebuild the untouched start-up screen through
+ * GrowStartUpScreen, which puts the old cursor into the new screen. The position belongs to one
+ * image, while visibility and shape reach all pages of a screen through OnEveryPage.
  */
 #include "runtime/display/text/text_cursor.h"
 
@@ -26,27 +26,15 @@
 constexpr std::size_t KeptScreenBytes = 80 * 25 * 2;
 constexpr std::int32_t LastShapeLine = 31;
 
-// The start-up screen becomes 80 x 50, keeping its 25 rows of cells and its colours.
-void GrowStartUpScreen() {
-    std::array<std::uint8_t, KeptScreenBytes> cells{};
-    std::uint8_t* window = ConventionalMemory + TextPagesOffset;
-    // Both grids are 80 columns wide, so the same 4000 bytes hold the first 25 rows before and
-    // after the change.
-    std::copy_n(window, KeptScreenBytes, cells.begin());
-    const ImageSurface& before = *DestinationImage.Get();
-    // Copied out now, because setting the width can replace the record that `before` refers to.
-    const std::uint32_t foreground = before.foreground;
-    const std::uint32_t background = before.background;
-    SetTextWidth(0, GrownColumns, GrownRows, TextColumnsGiven | TextRowsGiven);
-    std::copy(cells.begin(), cells.end(), window);
-    ImageSurface& after = *DestinationImage.Get();
-    after.foreground = foreground;
-    after.background = background;
-}
-
-bool OutsideColumns(std::int32_t column, int columns) {
-    return column < 1 || column > columns;
-}
+// The cursor fields of an image record, held apart from the record while the screen is rebuilt.
+struct TextCursor {
+    std::int16_t row;
+    std::int16_t column;
+    std::uint8_t wrapPending;
+    std::uint8_t visible;
+    std::uint8_t start;
+    std::uint8_t stop;
+};
 
 // An image that is not a screen page is changed alone. For a screen page the change goes to each
 // page that exists.
@@ -60,6 +48,56 @@
             change(ImageRecord(page));
         }
     }
+}
+
+TextCursor ReadCursor(const ImageSurface& image) {
+    TextCursor cursor{};
+    cursor.row = image.cursorRow;
+    cursor.column = image.cursorColumn;
+    cursor.wrapPending = image.wrapPending;
+    cursor.visible = image.cursorVisible;
+    cursor.start = image.cursorStart;
+    cursor.stop = image.cursorStop;
+    return cursor;
+}
+
+// The position goes into the image alone, visibility and shape into every page.
+void RestoreCursor(ImageSurface& image, const TextCursor& cursor) {
+    // The start-up screen only gains rows, but a program image resized to 80 x 50 may have been
+    // wider, so the position is held inside the new grid.
+    image.cursorRow = static_cast<std::int16_t>(std::min<int>(cursor.row, TextGridRows(image)));
+    image.cursorColumn =
+        static_cast<std::int16_t>(std::min<int>(cursor.column, TextGridColumns(image)));
+    image.wrapPending = cursor.wrapPending;
+    OnEveryPage(image, [&cursor](ImageSurface& page) {
+        page.cursorVisible = cursor.visible;
+        page.cursorStart = cursor.start;
+        page.cursorStop = cursor.stop;
+    });
+}
+
+// The start-up screen becomes 80 x 50, keeping its 25 rows of cells, its colours and its cursor.
+void GrowStartUpScreen() {
+    std::array<std::uint8_t, KeptScreenBytes> cells{};
+    std::uint8_t* window = ConventionalMemory + TextPagesOffset;
+    // Both grids are 80 columns wide, so the same 4000 bytes hold the first 25 rows before and
+    // after the change.
+    std::copy_n(window, KeptScreenBytes, cells.begin());
+    const ImageSurface& before = *DestinationImage.Get();
+    // Copied out now, because setting the width can replace the record that `before` refers to.
+    const std::uint32_t foreground = before.foreground;
+    const std::uint32_t background = before.background;
+    const TextCursor cursor = ReadCursor(before);
+    SetTextWidth(0, GrownColumns, GrownRows, TextColumnsGiven | TextRowsGiven);
+    std::copy(cells.begin(), cells.end(), window);
+    ImageSurface& after = *DestinationImage.Get();
+    after.foreground = foreground;
+    after.background = background;
+    RestoreCursor(after, cursor);
+}
+
+bool OutsideColumns(std::int32_t column, int columns) {
+    return column < 1 || column > columns;
 }
 
 } // namespace
